When an invariant breaks, the report names the broken rule and the misuse the host saw. It says nothing of the host calls that came back with an error, although many rules depend on exactly those. Reading a crash therefore means replaying the input. The report should also list the latest refused calls, with their arguments, codes and commands, without flooding the output after a long run.

Breach prints the command name and the broken rule, then one "host saw:" line per entry of AllViolations(), and aborts. That is enough when the plug-in misused the host. It is not enough when the rule weighs the plug-in against what the host refused: the class promises that nothing stays outstanding beyond what the host itself refused to take back, and that a result is one the plug-in may give. An injected failure is not misuse in itself, so a report can reach std::abort() without showing the refused call that explains it.

The information already exists. The call log keeps every HostCall with its function, args, optional result and the number of the command it belongs to, and CommandNames() gives the names in order. I want Breach to read the log directly and keep the calls whose result is present and nonzero, which is the same test the comment on TakeNewCalls describes. Void callbacks carry no result, so they are skipped. Because every broken rule ends in Breach, no individual check has to change.

I considered showing only the calls of the latest command through CurrentCommandCalls(). However, a reference left over from a refused release stays live into later commands, so the refusal that matters may be older than the command named in the first line. Going over the whole log and naming the command on each line covers both situations. A fuzzed run can collect many refusals, though, so I cap the list at the latest 12 and print how many earlier ones are left out. The cost of walking the log is irrelevant, since the process is about to abort.

Suppose AEGP_DisposeStream answered 516 during a command logged as SMART_PRE_RENDER, and a rule then breaks with no violation recorded. Today the report is the headline alone. With the change it is followed by a "host refused:" line giving AEGP_DisposeStream, its logged arguments in parentheses, "answered 516" and "in SMART_PRE_RENDER". With 15 refused calls in the log, first becomes 3, so the report says that 3 earlier refused calls are left out and then lists the remaining 12, oldest first. With no refused calls, the output is the same as now.

The command number needs care: it counts from 1, and 0 means the call came before any command. The lookup therefore checks both ends of the range and drops the "in" part when there is no name. The headline and the "host saw:" lines keep their text and order, and the new lines come after them, so death tests that look for the existing messages should still match. A new test should inject one refused release, force a breach and expect the function name and code in the output. A second one should exceed 12 refusals and check the count of those left out.

@@ -27,14 +27,42 @@
 // Infinities and NaN fail; for example, 2.0 passes and 2.5 fails.
 bool IsWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
 
+// The most refused calls a breach report lists; of a longer history it shows the latest.
+constexpr std::size_t kRefusedCallsShown = 12;
+
+// One refused call as a breach report shows it: the call, the code the host answered and the
+// command it was made in. The call must carry a result.
+std::string DescribeRefusal(const standin::HostCall& call,
+                            const std::vector<std::string>& command_names) {
+  std::string text =
+      call.function + "(" + call.args + ") answered " + std::to_string(*call.result);
+  // Commands count from 1; 0 stands for a call made before any command.
+  if (call.command >= 1 && call.command <= command_names.size()) {
+    text += " in " + command_names[call.command - 1];
+  }
+  return text;
+}
+
 }  // namespace
 
-// Lists every violation the host recorded before aborting, so the crash the fuzzer records
-// explains itself.
+// Lists every violation the host recorded and the latest calls it refused before aborting, so the
+// crash the fuzzer records explains itself. The refused calls are taken from the whole log, since
+// what an earlier command could not release is still live now.
 void Invariants::Breach(const std::string& what) const {
   std::cerr << "\n*** invariant broken after " << command_ << ": " << what << "\n";
   for (const std::string& violation : host_.AllViolations()) {
     std::cerr << "    host saw: " << violation << "\n";
+  }
+  std::vector<const standin::HostCall*> refused;
+  for (const standin::HostCall& call : host_.Log().Calls()) {
+    if (call.result && *call.result != 0) refused.push_back(&call);
+  }
+  const std::size_t first =
+      refused.size() > kRefusedCallsShown ? refused.size() - kRefusedCallsShown : 0;
+  if (first > 0) std::cerr << "    " << first << " earlier refused call(s) left out\n";
+  for (std::size_t i = first; i < refused.size(); ++i) {
+    std::cerr << "    host refused: " << DescribeRefusal(*refused[i], host_.Log().CommandNames())
+              << "\n";
   }
   std::abort();
 }
